The steering dot on the VR HUD can misreport the steering and leave the HUD. The frog's velocity is always measured against its positive top speed, so moving the other way shows the wrong share whenever the two top speeds differ, and nothing stops the dot from passing its travel. Vertical travel is taken from the HUD's width, so a low, wide HUD loses the dot over its top or bottom edge. A HUD too small for the dot mirrors the steering. The dot should show full speed as full travel in either direction, stay inside the HUD's height as well, and rest at the centre where there is no room.

The dot is the player's only reading of the steering on this HUD, so its distance from the centre has to mean the same thing in each direction. At present OnUpdate has three branches, for the frog, the raft and the car, and each one computes its own position and writes it. The raft clamps its input to -1..1 and the car limits the length of its vector to 1, but the frog branch does neither. That branch is where most of the trouble sits.

The frog branch divides v.x by horizontalni.rychlost.pozitivni and v.z by vertikalni.rychlost.pozitivni, whatever the sign of the velocity. The controller's speed settings also hold negativni, the top speed in the negative direction stored as a magnitude. When the two values are equal the mistake is invisible. When a level tunes them apart, the dot is wrong for half of the directions.

Two examples show it, both with a rozsah of 36. With pozitivni 6, negativni 3 and v.x at -3, the frog is at full speed to the left, yet the present lines give -3 / 6 * 36 = -18, half of the travel. With pozitivni 3, negativni 6 and v.x at -6, they give -72, which is outside a HUD that is 100 wide and so ends at 50. Choosing the divisor by the sign of the velocity gives -36 in both cases.

Choosing the right divisor still does not bound the result, because a velocity above the top speed would carry the dot past rozsah. So I also clamp the frog's share to -1..1. I clamp each axis by itself instead of limiting the vector's length as the car does. A frog at top speed on both axes reaches the corner today, that corner lies within the travel, and the problem gives no reason to take it away. The car keeps its length limit for the same reason.

The second weakness is in how the travel is measured. OnStart computes rozsah from widths only, and its comment admits that OnUpdate uses the result for both axes. Take a HUD of 100 by 60 and a dot of 20 by 20. rozsah is 50 - 10 - 4 = 36, so full throttle in the car puts the dot's centre at y = 36, while the top edge of the HUD is at 30. The dot is then mostly outside, since its lower edge is at 26 but its centre and most of its body are above the edge; only a 4-unit strip remains over the HUD.

The obvious repair is to take the smaller of the two travels as rozsah, but that would also shorten the sideways movement on every wide HUD, including for the raft, which steers sideways only. I prefer to keep rozsah as the sideways travel and limit just the vertical one. In the example the vertical travel becomes 30 - 10 - 4 = 16, so full throttle puts the dot at y = 16 with its top at 26, exactly the kOkraj margin from the edge, and x still reaches 36.

The class has a single public float for the travel, and its declaration should stay as it is, so there is nowhere to store a second measurement. OnUpdate therefore measures the height itself when it places the dot. This costs one component lookup and two Rect calls per update, which is small for a single HUD object. If that ever matters, a second member is the natural next step.

I take the vertical travel as the smaller of rozsah and the measured height travel, not as the height travel alone. On a HUD that is as tall as it is wide, or taller, with a square dot, the vertical positions then stay what they are now. It also keeps the rule that a rozsah of 0 writes the dot to the centre, because the minimum cannot exceed 0 in that case. If the object has no RectTransform, rozsah is used for both axes, as it is today.

The third weakness is the sign of the travel. If the HUD is 20 wide and the dot is 20 wide, the present formula gives 10 - 10 - 4 = -4, and multiplying by a negative factor moves the dot left when the player steers right. There is no room for the dot in that case, so the only honest position is the centre. The shared travel formula stops at 0, which covers width and height alike.

For the structure, I let each branch produce only a share of full travel and leave the scaling and writing to one place at the end of OnUpdate. Patching the three SetAnchoredPosition3D calls separately would mean repeating the vertical limit in the frog and car branches. With one writer, a later steering mode only has to supply its share. The order of the branches stays the same: the frog first, also when only the raft is active, then the raft, then the car.

When no branch applies, the dot currently stays where it was last put, and I keep that with an early return before the write. Sending it to the centre is tempting, but the raft is switched off for a moment when a bank pushes it, so the dot would jump to the centre and back on each push. That is a separate decision from measuring the steering correctly.

Zero speeds need no extra handling. SafeDivide gives 0 for a zero divisor, so a frog with a negativni of 0 shows nothing to that side instead of an infinite position. A disabled vertical axis still gives y = 0. The comment at the top of the file describes rozsah as the factor for the whole position, and the one in OnStart says that only widths count for both axes, so both have to be corrected.

A test should pin the frog with unequal speeds in both directions on both axes, and a velocity above the top speed that stops at rozsah. It should also check the 100 by 60 HUD with full throttle, expecting y = 16, and full steering, expecting x = 36. A HUD no wider than its dot should give a rozsah of 0 and a dot at the centre. Finally, the existing cases are worth keeping beside these: 3 of 6 still gives 18 on a square HUD, and car input (1, 1) still gives about 0.71 of the travel on each axis.

@@ -2,11 +2,15 @@
  * Shows the steering on the small VR HUD: at start it picks which panels and which steering track
  * are visible, then each update moves the dot. OnStart reads the joystick settings, the prefs and
  * the frog and car singletons once, so a later change in them does not switch the panels. It also
- * measures rozsah, the factor OnUpdate multiplies into the dot's position; while that is 0 the dot
- * is written to the centre. A level may lack a frog, a car or a raft, so each pointer is checked
- * before use.
+ * measures rozsah, the dot's sideways travel; while that is 0 the dot is written to the centre.
+ * OnUpdate turns the steering of the frog, the raft or the car into shares of full travel, -1..1
+ * on each axis, and then places the dot once. The vertical travel is never longer than rozsah and
+ * is shorter where the HUD's height leaves less room. A level may lack a frog, a car or a raft, so
+ * each pointer is checked before use.
  */
 #include "core/engine_ukazatel.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "frog/platform_ovladani.h"
@@ -22,10 +26,34 @@
 namespace {
 constexpr float kOkraj = 4.f;  // UI units kept between the dot and the HUD's edge
 
+// The dot's travel from the centre along one side of the HUD. Half the HUD less half the dot and
+// the margin keeps the dot inside the edge: sides 100 and 20 give 50 - 10 - 4 = 36. A HUD too
+// small for the dot gives 0, because a negative travel would mirror the steering.
+float Draha(float stranaHudu, float stranaTecky) {
+    return std::max(stranaHudu * 0.5f - stranaTecky * 0.5f - kOkraj, 0.f);
+}
+
 void Zobraz(const pf::Ref<pf::GameObject>& objekt, bool stav) {
     if (objekt) {
         objekt->SetActive(stav);
     }
+}
+
+// Velocity along one axis as a share of the top speed in its own direction, -1..1: 3 with a
+// pozitivni of 6 gives 0.5, and -3 with a negativni of 3 gives -1.
+float PodilRychlosti(float v, const PlatformOvladani::RychlostNastaveni& rychlost) {
+    const float nejvyssi = v < 0.f ? rychlost.negativni : rychlost.pozitivni;
+    return pf::Mathf::Clamp(pf::Mathf::SafeDivide(v, nejvyssi), -1.f, 1.f);
+}
+
+// The frog's ground velocity as shares; a disabled vertical axis counts as 0.
+pf::Vector2 PodilZabky(const PlatformOvladani& zabka) {
+    const pf::Vector3 v = zabka.Vystup();
+    const float x = PodilRychlosti(v.x, zabka.horizontalni.rychlost);
+    const float y = zabka.vertikalni.vstup.aktivni
+                        ? PodilRychlosti(v.z, zabka.vertikalni.rychlost)
+                        : 0.f;
+    return {x, y};
 }
 }  // namespace
 
@@ -92,9 +120,8 @@
                 "\" needs its own RectTransform and ovladani.ukazatel; the dot stays");
         return;
     }
-    // Half the HUD less half the dot and the margin keeps the dot inside the edge: widths 100 and
-    // 20 give 50 - 10 - 4 = 36. Only widths count, yet OnUpdate uses the result for both axes.
-    rozsah = hud->Rect().width * 0.5f - ovladani.ukazatel->Rect().width * 0.5f - kOkraj;
+    // Only widths count here; OnUpdate checks the height when it places the dot.
+    rozsah = Draha(hud->Rect().width, ovladani.ukazatel->Rect().width);
 }
 
 void EngineUkazatel::OnUpdate() {
@@ -106,24 +133,27 @@
     const VorManager* vor = VorManager::instance.Get();
     const AutoManager* autoManager = AutoManager::instance.Get();
     const bool vorAktivni = vor && vor->Aktivni();
+    pf::Vector2 podil;  // the steering as shares of full travel: x sideways, y up and down
     // The frog comes first, and an active raft is enough to show the frog's velocity even while
-    // its own controller is inactive. If no branch applies, the dot stays where it was last put.
+    // its own controller is inactive.
     if (zabka && (zabka->Aktivni() || vorAktivni)) {
-        const pf::Vector3 v = zabka->Vystup();
-        // Velocity as a share of top speed: 3 of 6 with a rozsah of 36 puts the dot at 18.
-        const float x = pf::Mathf::SafeDivide(v.x, zabka->horizontalni.rychlost.pozitivni) * rozsah;
-        const float y = zabka->vertikalni.vstup.aktivni
-                            ? pf::Mathf::SafeDivide(v.z, zabka->vertikalni.rychlost.pozitivni) * rozsah
-                            : 0.f;
-        tecka->SetAnchoredPosition3D({x, y, 0.f});
+        podil = PodilZabky(*zabka);
     } else if (vorAktivni) {
-        tecka->SetAnchoredPosition3D({pf::Mathf::Clamp(vor->horizontal, -1.f, 1.f) * rozsah, 0.f, 0.f});
+        podil = {pf::Mathf::Clamp(vor->horizontal, -1.f, 1.f), 0.f};
     } else if (autoManager && autoManager->Aktivni()) {
-        // Limiting the length rather than each axis keeps the dot in a circle: input (1, 1)
-        // becomes about (0.71, 0.71), not the corner.
-        const pf::Vector2 v = pf::Vector2::ClampMagnitude(autoManager->Vystup(), 1.f);
-        tecka->SetAnchoredPosition3D({v.x * rozsah, v.y * rozsah, 0.f});
+        // Limiting the length rather than each axis keeps the dot out of the corners: input (1, 1)
+        // becomes about (0.71, 0.71).
+        podil = pf::Vector2::ClampMagnitude(autoManager->Vystup(), 1.f);
+    } else {
+        return;  // nothing steers: the dot stays where it was last put
     }
+
+    // A HUD of 100 by 60 with a dot of 20 by 20 has a rozsah of 36 but only 30 - 10 - 4 = 16 units
+    // of room up and down, so the vertical travel is cut to what the height allows.
+    const pf::RectTransform* hud = GetComponent<pf::RectTransform>();
+    const float svisle =
+        hud ? std::min(rozsah, Draha(hud->Rect().height, tecka->Rect().height)) : rozsah;
+    tecka->SetAnchoredPosition3D({podil.x * rozsah, podil.y * svisle, 0.f});
 }
 
 }  // namespace pondhop
